Reading a task filter or a task files filter from JSON takes the page window from top-level `page` and `limit` keys only. If a client groups them under `pagination`, the way the records hold them, the window is silently ignored and the query runs with whatever was there before.

Please accept a nested `pagination` object in both filters. Top-level values must win key by key, so requests that carry both keep their meaning. When a top-level value is missing or null and `pagination` is neither an object nor null, report an error. The JSON we write must stay flat.

Both filters carry a page window, and both readers fetch it the same way: `Int` is called for `page` and for `limit` on the filter's own JSON object. The comment in the `TaskFilter` reader says outright that no nested pagination object is looked for. That matches `PaginationInto`, which writes the two keys straight into the caller's object, so our own output reads back correctly.

The gap is on the input side. In memory the window is a member called `pagination`, and the program's log text for a filter also nests it under Pagination. Someone who builds a request from either of those naturally sends a nested object. The readers do not reject it. They find no top-level `page` or `limit`, leave the window as it was and return an empty error string.

Take `{"uuid":"u1","pagination":{"page":2,"limit":20}}` read into a fresh `TaskFilter`. Today `uuid` becomes u1, but the window stays at its defaults, page 0 and limit 0, and nothing is reported. With the new reading the window becomes page 2 and limit 20. The same values given at the top level already produce 2 and 20 today and continue to do so.

I want one function for both filters rather than the same nested lookup written twice. `PaginationInto` already plays that role for writing, so a counterpart called `PaginationFrom` next to it is the natural shape. It takes the filter's JSON object, the `Pagination` to fill and the shared error string, which fits how the readers already pass `err` through their field reads.

Precedence needs care, because a request may hold both forms. The simplest approach would be to read the nested object first and let the flat keys overwrite it. The values would come out right, but a malformed nested `page` would be reported even when a good top-level `page` makes it irrelevant. So I decide per key: a top-level value that is present and not null is used, and its nested twin is not looked at. For `{"page":3,"pagination":{"page":1,"limit":50}}` the present code gives page 3 and leaves the limit at 0; the new code gives page 3 and limit 50.

It follows that a request with both top-level values never touches `pagination` at all. Whatever such a client sends under that key today, even a plain number, stays as harmless as it is now. The only requests whose outcome changes are those that lack at least one flat value and do carry a non-null `pagination`. Until now that key was ignored there, and from now on it counts.

Null and wrong types need a rule as well. The field readers leave a field alone when its value is null, so a null top-level `page` should count as absent and let the nested one in, and a null `pagination` should count as no nested object. A `pagination` that is, say, the text "2/20" is different: the client clearly meant to give a window, and dropping it silently would repeat the original problem. I run `NotObject` on it with the name Pagination, as the readers do for the filter itself. I give it a separate string and copy that into `err` only when `err` is empty, so an earlier error is kept whatever `NotObject` does with a string that is already filled.

An error inside the nested object should also say where it is. `Int` accepts an optional owner that qualifies the field name, so passing `pagination` makes a text value under the nested `page` show up as `pagination.page` instead of a bare `page`. Top-level errors keep their present wording because those calls stay without an owner. Moving the separate error string uses `std::move`, so I include `<utility>` directly.

Writing stays as it is. `PaginationInto` keeps producing flat keys, since whatever receives our filters probably expects exactly those, and a second written form would gain nothing. The opening comment should mention the extra accepted key, because it is not part of the field tables that the other keys repeat. One thing still has to be checked: the header's tables also feed a generic `FromJson` template that reads the embedded window from flat keys only, so a caller that resolves to that template rather than to these two functions would not get the nested form.

Tests should run against both filters. They should pin down the nested window alone, the flat window alone, the mixed case above giving 3 and 50, and a null top-level key falling through to the nested value. They should also check that a non-object `pagination` yields a non-empty result when a flat value is missing and an empty one when both are given. A final check that `ToJson` on a filter read from the nested form has top-level `page` and `limit` and no `pagination` key guards the output.

@@ -4,10 +4,14 @@
  * writes its keys in a fixed order; a FromJson hands one error string through its field reads and
  * returns it, so an empty result means that nothing was reported. The replies to starting a
  * download are only written here. Keys repeat those of the RecordFields tables in the header, so a
- * renamed key has to change in both places.
+ * renamed key has to change in both places. One key stands outside those tables: the filters also
+ * accept their page window as a nested "pagination" object when they are read. They are always
+ * written with page and limit at the top level.
  */
 #include "download/download_records.h"
 
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,37 @@
   j["limit"] = p.limit;
 }
 
+// True when the object `j` holds something other than null under `key`. Null counts as absent, as
+// it does for the field reads.
+bool HasValue(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && !it->is_null();
+}
+
+// Reads the window of a filter, where `j` is the filter's own object. Two forms are accepted: the
+// flat one that PaginationInto writes, and a nested one, as in
+// {"uuid":"u1","pagination":{"page":1,"limit":20}}. The choice is made key by key and a flat value
+// wins, so {"page":3,"pagination":{"page":1,"limit":50}} gives page 3 and limit 50.
+void PaginationFrom(const json& j, Pagination& p, std::string& err) {
+  const bool flatPage = HasValue(j, "page");
+  const bool flatLimit = HasValue(j, "limit");
+  if (flatPage) Int(j, "page", p.page, err);
+  if (flatLimit) Int(j, "limit", p.limit, err);
+  // With both flat values given, the nested form is not looked at, not even to report its type.
+  if ((flatPage && flatLimit) || !HasValue(j, "pagination")) return;
+
+  const json& nested = j.at("pagination");
+  // Checked with a string of its own, so that an error found earlier is kept.
+  std::string nestedErr;
+  if (NotObject(nested, nestedErr, "Pagination")) {
+    if (err.empty()) err = std::move(nestedErr);
+    return;
+  }
+  // The owner makes a message name the field as pagination.page, apart from a flat page.
+  if (!flatPage) Int(nested, "page", p.page, err, "pagination");
+  if (!flatLimit) Int(nested, "limit", p.limit, err, "pagination");
+}
+
 }  // namespace
 
 // --- filters
@@ -52,10 +87,8 @@
   Text(j, "uuid", o.uuid, err);
   Text(j, "status", o.status, err);
   Bool(j, "exact_uuid", o.exactUuid, err);
-  // Read from the same object as the other keys, to mirror PaginationInto; no nested pagination
-  // object is looked for.
-  Int(j, "page", o.pagination.page, err);
-  Int(j, "limit", o.pagination.limit, err);
+  // Gets the whole filter object, since the window may stand beside the other keys or be nested.
+  PaginationFrom(j, o.pagination, err);
   return err;
 }
 
@@ -76,8 +109,7 @@
   Text(j, "name", o.name, err);
   Text(j, "file_type", o.fileType, err);
   Text(j, "status", o.status, err);
-  Int(j, "page", o.pagination.page, err);
-  Int(j, "limit", o.pagination.limit, err);
+  PaginationFrom(j, o.pagination, err);
   return err;
 }
 
